The Windows-1251 test checks whole strings, but parts of the converter that the program offers go unchecked. Nothing in it asks which byte a single character stands for, typed or as shown. Nothing covers the text that the clipboard, a drag and accessibility tools get, where a CR LF pair becomes a newline but a lone CR or LF stays visible. The plain encode and decode functions in the `cp1251` namespace are not called either. Please extend the test to pin these down, because an error there would corrupt copied text or send wrong bytes without a failing check.

The converter has two faces: the `Cp1251Table` class, and the free functions in the `cp1251` namespace. The present test compares `Cp1251Table::get().encode(text)` and `unrender(text)` in `encodes()`, runs all 256 bytes through the table in `everyByteBothWays()`, and uses `cp1251::render` and `cp1251::unrender` in `standIns()`. That leaves several public entry points without a direct check: `byteOf`, `shownByteOf`, `character`, `shown`, and the free functions `encode`, `decode` and `renderLines`.

The most important gap is `renderLines`. It supplies the text for the clipboard, a drag and accessibility tools, and it promises that CR LF pairs become `'\n'` while everything else looks as it does in the pane. A mistake there does not disturb `render`, so `standIns()` keeps passing while a user pastes text with missing or doubled line breaks. The boundary between a pair and a lone control byte is where such a mistake is most likely.

The second gap is the lookup of one character. `byteOf` must refuse a stand-in and `shownByteOf` must accept it, and both report failure as -1. The string functions probably rest on these lookups, but a string result hides the distinction between "no byte" and "the byte of a question mark", because an unknown character ends up as `'?'`. A caller that asks about one character needs the -1 itself, so the test should look at the return value.

I extend the existing loop in `everyByteBothWays()` first, since it already holds `decoded` and `shown` for every byte. For each `b`, `character` and `shown` must agree with the string results, and `byteOf(decoded[b])` must be `b`. `shownByteOf` must give `b` for both `decoded[b]` and `shown[b]`, because the pane's side accepts a character of the code page as well as a stand-in. Finally, `byteOf(shown[b])` must be -1 where the byte has a stand-in and `b` otherwise.

Take byte 0x00 as an example. In the present loop it only contributes to the `isStandIn` comparison and the list of stand-ins. In the new loop, `shownByteOf` of its stand-in U+2400 must be 0, while `byteOf` of the same character must be -1. Zero is a valid answer here, so code that treats a zero byte as a failed lookup is caught at once.

The loop can only try characters that some byte produces. Characters that belong to no byte need rows of their own, so I add a data-driven test, `singleCharacters()`, with one column for the typed side and one for the shown side. The ideograph 中 gives -1 on both. U+2029 and U+2028 also give -1 on both: `unrender` turns a separator into CR LF, which is two bytes, so no single byte can be the answer. The header says that `shownByteOf` accepts a character of the code page or a stand-in, and a separator is neither.

That table also holds a few ordinary characters and three stand-ins, although the loop touches them too. The loop derives its expectations from the table's own output, so it shows that the functions agree with each other, whereas a row such as П with 0xcf or € with 0x88 states a fixed value. I keep the list short, since repeating the whole code page by hand would only copy the table into the test.

For `renderLines` I add `lineBreaks()`, with rows for the cases where pairs occur. `"a\r\nb"` becomes `"a\nb"`, a pair at the end still leaves its newline, and two pairs in a row leave two newlines. The row with a CR before a pair is the sharpest one: `"a\r\r\nb"` must become `"a\u240D\nb"`, so the first CR stays a visible stand-in and only the second joins the LF. The mirror case, an LF after a pair, must keep its stand-in U+240A after the newline.

Text without a pair does not need a second table. A line with no CR LF should come out of `renderLines` exactly as it comes out of `render`, so `standIns()` can compare both against the same `shown` value. The row for a lone LF, `"a\nb"`, then requires `"a\u240Ab"` from `renderLines` as well, which rules out an implementation that turns every LF into a newline. I add one row there, `"a\n\rb"`, because the two bytes in the wrong order are not a pair and must give two stand-ins in both functions.

I considered sending `renderLines` output back through `unrender` as a round trip, in the way `standIns()` does for one line. That would be the wrong expectation. A `'\n'` is itself a character of the code page, so it comes back as a bare LF and not as the CR LF it came from. The function has a one-way purpose, and `lineBreaks()` therefore compares in one direction.

The free `encode` and `decode` need little. In `encodes()` I compare `cp1251::encode(text)` with the same `encoded` column that the table's `encode` is held to, so the two cannot drift apart on any row. In `everyByteBothWays()` I compare `cp1251::decode(all)` with `decoded`, and `cp1251::encode(decoded)` with `all`. If one of these functions were wired to the pane's side by mistake, `decode` would return stand-ins for the control bytes and the comparison would fail.

All of the existing comparisons stay in place, and the new expectations come from what the header promises for each function, so they should hold for the converter as it stands. The new slots follow the file's pattern of a `_data` function beside its test, and they need only `QChar` and `int` columns besides the types already used. Byte arrays that contain a NUL must carry an explicit length, because otherwise `QByteArray` would stop at the zero byte and the row's comparison would fail.

@@ -10,9 +10,15 @@
     void encodes_data();
     void encodes();
     void everyByteBothWays();
+    // The byte of one character, as typed and as shown.
+    void singleCharacters_data();
+    void singleCharacters();
     // One line of the record as the pane renders it, and back.
     void standIns_data();
     void standIns();
+    // Several lines as the clipboard gets them.
+    void lineBreaks_data();
+    void lineBreaks();
 };
 
 void tst_Cp1251::encodes_data()
@@ -45,6 +51,7 @@
     QFETCH(QByteArray, encoded);
     QFETCH(QByteArray, unrendered);
     QCOMPARE(Cp1251Table::get().encode(text), encoded);
+    QCOMPARE(cp1251::encode(text), encoded);
     QCOMPARE(Cp1251Table::get().unrender(text), unrendered);
 }
 
@@ -62,9 +69,18 @@
     QCOMPARE(shown.size(), 256);
     QCOMPARE(t.encode(decoded), all);
     QCOMPARE(t.unrender(shown), all);
+    QCOMPARE(cp1251::decode(all), decoded);
+    QCOMPARE(cp1251::encode(decoded), all);
     QList<int> standIns;
     for (int b = 0; b < 256; ++b) {
         QCOMPARE(t.isStandIn(uchar(b)), shown[b] != decoded[b]);
+        QCOMPARE(t.character(uchar(b)), decoded[b]);
+        QCOMPARE(t.shown(uchar(b)), shown[b]);
+        QCOMPARE(t.byteOf(decoded[b]), b);
+        QCOMPARE(t.shownByteOf(decoded[b]), b);
+        QCOMPARE(t.shownByteOf(shown[b]), b);
+        // A stand-in is no character of the code page.
+        QCOMPARE(t.byteOf(shown[b]), t.isStandIn(uchar(b)) ? -1 : b);
         if (t.isStandIn(uchar(b)))
             standIns.append(b);
     }
@@ -77,6 +93,33 @@
     QCOMPARE(standIns, expected);
 }
 
+void tst_Cp1251::singleCharacters_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<int>("byte"); // -1 where the code page lacks the character
+    QTest::addColumn<int>("shownByte"); // -1 where the pane shows no byte so
+
+    QTest::newRow("Latin") << QChar(u'A') << 0x41 << 0x41;
+    QTest::newRow("Cyrillic") << QChar(u'П') << 0xcf << 0xcf;
+    QTest::newRow("euro") << QChar(u'€') << 0x88 << 0x88;
+    QTest::newRow("stand-in of NUL") << QChar(u'\u2400') << -1 << 0x00;
+    QTest::newRow("stand-in of DEL") << QChar(u'\u2421') << -1 << 0x7f;
+    QTest::newRow("stand-in of 0x98") << QChar(u'\ufffd') << -1 << 0x98;
+    // Shown line breaks are two bytes, so neither separator has one of its own.
+    QTest::newRow("paragraph separator") << QChar(u'\u2029') << -1 << -1;
+    QTest::newRow("line separator") << QChar(u'\u2028') << -1 << -1;
+    QTest::newRow("outside the code page") << QChar(u'中') << -1 << -1;
+}
+
+void tst_Cp1251::singleCharacters()
+{
+    QFETCH(QChar, character);
+    QFETCH(int, byte);
+    QFETCH(int, shownByte);
+    QCOMPARE(Cp1251Table::get().byteOf(character), byte);
+    QCOMPARE(Cp1251Table::get().shownByteOf(character), shownByte);
+}
+
 void tst_Cp1251::standIns_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -87,6 +130,7 @@
     QTest::newRow("NUL") << QByteArray("a\0b", 3) << QStringLiteral("a\u2400b");
     QTest::newRow("lone CR") << QByteArray("a\rb") << QStringLiteral("a\u240Db");
     QTest::newRow("lone LF") << QByteArray("a\nb") << QStringLiteral("a\u240Ab");
+    QTest::newRow("LF before CR") << QByteArray("a\n\rb") << QStringLiteral("a\u240A\u240Db");
     QTest::newRow("tab shows as a tab") << QByteArray("a\tb") << QStringLiteral("a\tb");
     QTest::newRow("DEL") << QByteArray("\x7f") << QStringLiteral("\u2421");
     QTest::newRow("undefined 0x98") << QByteArray("\x98") << QStringLiteral("\uFFFD");
@@ -99,6 +143,29 @@
     QFETCH(QString, shown);
     QCOMPARE(cp1251::render(line), shown);
     QCOMPARE(cp1251::unrender(shown), line);
+    // No row holds a CR LF pair, so the clipboard gets the line just as shown.
+    QCOMPARE(cp1251::renderLines(line), shown);
+}
+
+void tst_Cp1251::lineBreaks_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("lines");
+
+    QTest::newRow("pair") << QByteArray("a\r\nb") << QStringLiteral("a\nb");
+    QTest::newRow("pair at the end") << QByteArray("a\r\n") << QStringLiteral("a\n");
+    QTest::newRow("empty line") << QByteArray("a\r\n\r\nb") << QStringLiteral("a\n\nb");
+    QTest::newRow("CR before a pair") << QByteArray("a\r\r\nb") << QStringLiteral("a\u240D\nb");
+    QTest::newRow("LF after a pair") << QByteArray("a\r\n\nb") << QStringLiteral("a\n\u240Ab");
+    QTest::newRow("stand-ins around a pair")
+        << QByteArray("\xcf\0\r\n\x98", 5) << QStringLiteral("П\u2400\n\ufffd");
+}
+
+void tst_Cp1251::lineBreaks()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, lines);
+    QCOMPARE(cp1251::renderLines(bytes), lines);
 }
 
 QTEST_GUILESS_MAIN(tst_Cp1251)
